The grown polygon outline only works for convex shapes. At an inward corner the arc sweeps the long way round, so an outlined L-shaped or notched part gets a stray loop drawn inside it. Parts with inward corners should get a clean outline, with the two moved edges simply meeting at that corner, whichever direction the corners are listed in. Shapes whose corners all point outwards must look as they do now. Where an edge beside an inward corner is too short for the margin, an assertion should say so, rather than letting the outline silently cross itself.

grownPolygonPath walks the polygon's corners and puts an arc of radius margin round each of them, leaving cairo to draw the straight pieces in between. The angles of the arc come from normalAngle, once for the edge that arrives at the corner and once for the edge that leaves it. That works while the outline keeps turning the same way. The comment above the function admits the limit: the polygon must be convex, because at an inward corner the arc sweeps the long way round.

An L shape shows the effect. Take the corners (0, 0), (40, 0), (40, 20), (20, 20), (20, 40), (0, 40) and a margin of 3. At (20, 20) the arriving edge has a normal of 90 degrees and the leaving edge one of 0 degrees. Since to is smaller than from, it is raised to 360 degrees, and the arc covers 270 degrees from (20, 23) round through (17, 20) and (20, 17) to (23, 20). With cairo's default winding rule the fill still covers the right area, but a stroke of the same path shows three quarters of a circle inside the part.

The proper outline there is simpler than an arc. A disc swept along both edges leaves a sharp inner corner where the two moved edges cross. With unit normals n1 and n2, that crossing lies at (n1 + n2) * margin / (1 + n1 . n2) from the corner. For the L shape the normals are (0, 1) and (1, 0), their dot product is 0, and the point is (23, 23). The path therefore runs along y = 23 to that point and then up along x = 23, with no loop.

To tell the two kinds of corner apart I take the difference of the two normals, bring it into the range of minus to plus half a turn with std::remainder, and multiply it by side. The result is positive at an outward corner and negative at an inward one for either listing direction. Listing the L shape the other way round gives normals of 0 and then 90 degrees at (20, 20), and the factor of -1 turns that into the same -90 degrees and the same point (23, 23).

I could instead pass through the two arc ends and the corner itself, which would also fill correctly. It would still leave lines inside the shape for a stroke to follow, and those lines are exactly the defect. Callers such as the goalie gear use the function for a stick shaft, so the path has to be fit for stroking as well as for filling. Splitting a concave part into convex pieces at the caller has the same drawback, since the seams would be stroked too.

Outward corners keep going through the existing branches with from and to computed as before, so convex shapes get the same arcs. The one exception is a corner in the middle of a nearly straight edge. If rounding puts to a hair below from on a counter-clockwise polygon, the present loop adds a whole turn and draws a full circle there. Under the new test that tiny negative turn becomes a plain point at the margin's distance from the corner, which is what the shape calls for.

An inward corner shortens both of its moved edges by margin times the tangent of half the turn, which is 3 for the right angle above. That is harmless on edges 20 long, where 17 remain. A square notch only 4 wide has two inward corners on its bottom edge, so a margin of 3 takes 6 from it and leaves -2: the moved edge would run backwards and the outline would cross itself. I assert that the remaining length is not negative, because silently drawing a tangle is worse during asset generation.

That check looks at one edge at a time. Edges that are not neighbours, such as the two lips of a gap that narrows towards its mouth, can still overlap after growing, and finding that would need a real polygon union. I leave it to the caller and say so in the comment. A corner listed twice gives an edge of length zero with no meaningful direction, and this may now trip the assertion; the existing polygons probably have none, but that has to be checked.

Two small points about cairo and the build matter. If corner 0 is inward, cairo_line_to comes right after cairo_new_sub_path, where there is no current point, and cairo treats such a call as a move. The lambda behind the assertion is unused when NDEBUG is set, so it is marked maybe_unused to avoid a warning.

A test should copy the path for the L shape with cairo_copy_path and expect a line to (23, 23), with no point near (17, 20), in both listing directions. It should also start the list at (20, 20) to cover the move. A convex square should give the same path data before and after. The header still describes the argument as convex, which is now narrower than what works but not harmful to callers.

@@ -12,6 +12,22 @@
 
 namespace assetgen::match {
 
+namespace {
+
+// Where the two edges at a corner cross once both have moved outwards by margin; from and to are
+// the angles of their normals. With unit normals n1 and n2 the crossing lies at
+// (n1 + n2) * margin / (1 + n1 . n2) from the corner, so normals of 0 and 90 degrees and a margin
+// of 3 give (3, 3).
+std::pair<double, double> movedEdgesCrossing(
+    const std::pair<double, double>& corner, double from, double to, double margin)
+{
+    const double scale = margin / (1 + std::cos(to - from));
+    return {corner.first + (std::cos(from) + std::cos(to)) * scale,
+        corner.second + (std::sin(from) + std::sin(to)) * scale};
+}
+
+} // namespace
+
 // An outline of 0 or less leaves the edge bare, for callers such as drawSleeve that paint details
 // over the fill and stroke the edge last.
 void fillOutlined(cairo_t* cr, const Rgb& base, double top, double bottom, double outline)
@@ -48,9 +64,12 @@
     cairo_stroke(cr);
 }
 
-// Puts an arc of radius margin round each corner, and cairo joins the arcs with straight lines,
-// which are the edges moved outwards. The polygon must be convex, since at an inward corner the
-// arc would sweep the long way round.
+// Puts an arc of radius margin round each outward corner, and cairo joins the arcs with straight
+// lines, which are the edges moved outwards. At an inward corner an arc would sweep the long way
+// round and leave a loop inside the shape, so there the moved edges run on to where they cross.
+// The edges beside an inward corner must be long enough for that, which is asserted. Edges that
+// are not neighbours are not compared: a gap narrower than twice the margin between them makes
+// the outline cross itself.
 void grownPolygonPath(cairo_t* cr, const Points& polygon, double margin)
 {
     const std::size_t n = polygon.size();
@@ -69,12 +88,33 @@
         const auto& b = polygon[(i + 1) % n];
         return std::atan2(b.second - a.second, b.first - a.first) - side * M_PI / 2;
     };
+    // How far the outline turns at corner i, within half a turn: positive at an outward corner and
+    // negative at an inward one, whichever way the corners are listed.
+    auto turnAt = [&](std::size_t i) {
+        return side * std::remainder(normalAngle(i) - normalAngle((i + n - 1) % n), 2 * M_PI);
+    };
+    // What remains of edge i once moved. An inward corner at either end shortens it, a right angle
+    // by the margin itself; an outward corner takes nothing, as its arc starts at the edge's end.
+    [[maybe_unused]] auto lengthLeft = [&](std::size_t i) {
+        auto cutAt = [&](std::size_t j) {
+            const double turn = turnAt(j);
+            return turn < 0 ? margin * std::tan(-turn / 2) : 0.0;
+        };
+        const auto& a = polygon[i];
+        const auto& b = polygon[(i + 1) % n];
+        return std::hypot(b.first - a.first, b.second - a.second) - cutAt(i) - cutAt((i + 1) % n);
+    };
     cairo_new_sub_path(cr);
     for (std::size_t i = 0; i < n; ++i) {
+        assert(lengthLeft(i) >= 0 && "grownPolygonPath needs longer edges beside an inward corner");
         const auto& corner = polygon[i];
         double from = normalAngle((i + n - 1) % n);
         double to = normalAngle(i);
-        if (side > 0) {
+        if (turnAt(i) < 0) {
+            // For corner 0 there is no current point yet, and cairo takes the line as a move.
+            auto crossing = movedEdgesCrossing(corner, from, to, margin);
+            cairo_line_to(cr, crossing.first, crossing.second);
+        } else if (side > 0) {
             // atan2 jumps at half a turn: for a counter-clockwise square, normals of 90 and -180
             // degrees become 90 and 180, a quarter turn.
             while (to < from) {
